The TLS context test reads a good authority only as the user's --ca-file. Cover a readable system file too, also in a folder with a non-ASCII name, and check that the context then reports no user trust file, because refusal messages rest on that distinction.

The row for a folder named in Chinese and German has an empty `problem`, so it expects a successful read, and it sets `system` to false. The success branch then does `QCOMPARE(context->userTrustFile(), file)`, which is right only for a file that the user gave. `TlsContext` declares `userTrustFile()` to be empty for the system's authorities, and `ConnectionProblem::certificate` takes its `trustFile` by the same rule. If the system's path leaked into `userTrustFile()`, a refusal would probably blame a --ca-file that nobody passed.

I want the same authority read both ways. Two rows share the path `authority.pem` and differ only in `system`, so a failure in just one of them points at how that flag is treated. The plain --ca-file row also separates a failure to read any certificate from a failure in encoding the file name. A third row gives the system's file the non-ASCII path, since the conversion of the name should not depend on whose file it is. The rows can reuse a path if the test copies a fresh certificate for each successful row, which it probably does but which I have to check.

The expected name has to follow `system`. For `authority.pem` with `system` true, `userTrustFile()` should be empty, yet the present comparison would demand the full path of `authority.pem` and fail on correct behaviour. With `userFile` the comparison is empty against empty. For the same path with `system` false, `userFile` is the path itself, so the existing row is checked as strictly as before.

I could put the expected name in a column of its own, but every row would then need another value for something that follows from `system` and `file`. I also keep to files for the successful reads. What makes `TlsContext::make` accept a folder depends on its implementation, and I would have to check that before a row could rest on it.

@@ -54,8 +54,14 @@
     QTest::newRow("the system's file missing") << missing << "" << true << "cannot be read";
     QTest::newRow("the system's folder missing") << "" << m_folder.filePath(QStringLiteral("certs")) << true
                                                  << "holds no certificate";
-    QTest::newRow("an authority in a folder named in Chinese and German")
-        << m_folder.filePath(QString::fromUtf8("考試 Prüfung/ca.pem")) << "" << false << "";
+    const QString foreign = m_folder.filePath(QString::fromUtf8("考試 Prüfung/ca.pem"));
+    QTest::newRow("an authority in a folder named in Chinese and German") << foreign << "" << false << "";
+    QTest::newRow("the system's file in a folder named in Chinese and German") << foreign << "" << true << "";
+    // The same authority as the user's file and as the system's: the two rows
+    // differ in `system` alone.
+    const QString authority = m_folder.filePath(QStringLiteral("authority.pem"));
+    QTest::newRow("--ca-file with an authority") << authority << "" << false << "";
+    QTest::newRow("the system's file with an authority") << authority << "" << true << "";
 }
 
 void TlsContextTest::authoritiesAreReadOrRefusedByName()
@@ -76,7 +82,10 @@
     if (problem.isEmpty()) {
         QVERIFY2(context && context->get(), qPrintable(said));
         QVERIFY(said.isEmpty());
-        QCOMPARE(context->userTrustFile(), file);
+        // Only a file the user gave is kept by name: a refusal must not blame
+        // a --ca-file when the authorities are the system's.
+        const QString userFile = system ? QString() : file;
+        QCOMPARE(context->userTrustFile(), userFile);
         return;
     }
     QVERIFY(!context);
